The listing tests on real folders cannot notice an entry that is written twice, nor "." and ".." turning up anywhere but at the top of a listing. Clients see both faults directly. The tests should fail when a real-folder listing repeats a line, and should pin that "." and ".." come first, in that order, in the names, long and facts forms.

`BuildListingTest` reads the output of `BuildListing` through the helper `Lines`, which splits the text at each CR LF and inserts every piece into a `std::set`. That is convenient because the host decides the order of ordinary entries, but the set also discards two facts about the output: how often a line was written and where it stood. The present comment already admits that duplicate lines are merged. `BuildListing` is documented to write entries in the order of the search, and the search is documented to report "." and ".." before the folder's other entries, so the order of those two is a real promise that a test can hold.

Two small outputs show the gap. If `BuildListing` wrote ".\r\n..\r\n..\r\n" for a folder, the present `Lines` would return the set of "." and "..", exactly as for a correct listing. If it wrote "..\r\n.\r\n", the result would again be the same set. With the new lines, the first output gives three ordered lines against a set of two, so the size comparison in `Lines` fails. The second output gives a vector that starts with "..", which differs from the expected ".", "..".

I move the splitting into `OrderedLines`, which returns a `std::vector` in written order, and let `Lines` build its set from that vector. The check for a CR LF after the last line stays in the splitting loop, so both helpers apply it. Turning `Lines` itself into a vector would force the cases that compare against sets to sort first, for no gain. Returning a `std::multiset` would reveal duplicates but still lose the order. Putting the size check inside `Lines` means that each case which already uses it becomes stricter without being touched. It is a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

The new test must not depend on the host's order for ordinary entries, so for the full folder it fixes only the total of seven lines and the first two of them. It does this for each form: the names are compared directly, the long lines by their " ." and " .." endings, and the facts lines by `type=cdir` and `type=pdir`. The sizes are asserted fatally before any indexing, so a short listing fails cleanly instead of reading past the end. A folder with nothing in it has no host-dependent part at all, so there the whole vector can be compared with ".", "..".

The comment at the top of the file says that the output is split into a set so that order does not matter. That stops being the full story, so it has to mention the case about order as well. No new header is needed, since the file already uses `std::vector` and `std::set`, and `BuildListing` itself stays as it is.

@@ -5,8 +5,8 @@
  * ListingClock fixture pins the program clock so the long format's choice between a time and a
  * year is fixed. ChooseListingPattern is driven with a recording resolver to show which parameters
  * become which search pattern and attribute mask. The BuildListingTest fixture creates real
- * entries in a temporary folder and runs BuildListing, splitting its CR LF output into a set so
- * that order does not matter.
+ * entries in a temporary folder and runs BuildListing, splitting its CR LF output into a set where
+ * order does not matter and into a vector where it does.
  */
 #include "ftp/ftp_listing.h"
 
@@ -223,12 +223,11 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
-    // Output left after the last CR LF fails the test. The set sorts the lines and would merge
-    // duplicate lines into one.
-    std::set<std::string> Lines(const ListingPattern& pattern, ListingKind kind) {
+    // The lines in the order they were written. Output left after the last CR LF fails the test.
+    std::vector<std::string> OrderedLines(const ListingPattern& pattern, ListingKind kind) {
         TMemoryStream out;
         BuildListing(out, pattern, kind, 2024);
-        std::set<std::string> lines;
+        std::vector<std::string> lines;
         std::string text(out.View());
         for (std::size_t pos = 0; pos < text.size();) {
             const auto end = text.find("\r\n", pos);
@@ -236,9 +235,17 @@
                 ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
                 break;
             }
-            lines.insert(text.substr(pos, end - pos));
+            lines.push_back(text.substr(pos, end - pos));
             pos = end + 2;
         }
+        return lines;
+    }
+    // The same lines sorted, for cases where the host's order does not matter. The set merges
+    // duplicate lines, so a line written twice fails the test here.
+    std::set<std::string> Lines(const ListingPattern& pattern, ListingKind kind) {
+        const std::vector<std::string> ordered = OrderedLines(pattern, kind);
+        std::set<std::string> lines(ordered.begin(), ordered.end());
+        EXPECT_EQ(lines.size(), ordered.size()) << "a line was written more than once";
         return lines;
     }
 
@@ -252,6 +259,26 @@
               (std::set<std::string>{".", "..", "a.txt", "empty", "setup.exe.txt", "sub"}));
     EXPECT_EQ(Lines({Local("*.*"), kListingAllAttrMask}, ListingKind::Names),
               (std::set<std::string>{".", "..", ".hidden", "a.txt", "empty", "setup.exe.txt", "sub"}));
+}
+
+// Only the places of "." and ".." are fixed; the host decides the order of the other entries.
+TEST_F(BuildListingTest, DotEntriesComeFirstInEveryForm) {
+    const ListingPattern all{Local("*.*"), kListingAllAttrMask};
+    const auto names = OrderedLines(all, ListingKind::Names);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0], ".");
+    EXPECT_EQ(names[1], "..");
+    const auto longLines = OrderedLines(all, ListingKind::Long);
+    ASSERT_EQ(longLines.size(), 7u);
+    EXPECT_EQ(longLines[0].substr(longLines[0].size() - 2), " .");
+    EXPECT_EQ(longLines[1].substr(longLines[1].size() - 3), " ..");
+    const auto facts = OrderedLines(all, ListingKind::Facts);
+    ASSERT_EQ(facts.size(), 7u);
+    EXPECT_NE(facts[0].find(";type=cdir;"), std::string::npos) << facts[0];
+    EXPECT_NE(facts[1].find(";type=pdir;"), std::string::npos) << facts[1];
+    // A folder with nothing in it still lists these two, so its whole output is known.
+    EXPECT_EQ(OrderedLines({Local("empty\\*.*"), kListingAttrMask}, ListingKind::Names),
+              (std::vector<std::string>{".", ".."}));
 }
 
 // The same single not-found line is expected for all three kinds, with the full pattern echoed.
